In the upload session tests, some checks made after an unsuccessful upload cannot catch what they are there for. For a title such as "../NEWS", the two local checks look at the same path. After some refusals and failures only the list is compared, so a script that was sent anyway would go unnoticed. Wherever these tests expect a refusal, a cancel or a failure, they should establish that the server's folder is exactly as it was. Please also cover a failed title run when the author's own script is already on the server. The program's behaviour stays as it is.

The upload has five outcomes, and three of them mean, in the cases these tests set up, that nothing happens on the server: kRefused, kCancelled and kFailed. The tests check the returned outcome in each case, but the evidence that nothing was sent is uneven. Some places compare the script and the list, some compare only one of the two, and one place checks the same local path twice.

The clearest fault is in the case with the title "../NEWS". It asserts that folder.root().parent_path() / "NEWS.KPX" does not exist, and then that dir / "NEWS.KPX" does not exist. The fixture creates the program folder as dir / "home", so its parent is dir and both assertions test one file. The comment above them speaks of two places, "above the program folder" and "in the test's own folder", but these are the same place.

Take an upload that reports the bad name in red and returns kRefused, yet carries on with only the last part of the name. It leaves NEWS.KPX in the program folder and stores NEWS.KPX in the server's folder. Under the present lines the outcome matches, the monitor line is there, and dir / "NEWS.KPX" is absent both times, so that part of the test passes. The comparison of "list.csv" at the end passes too, because the list was not touched. With the new lines, the check on folder.root() / "NEWS.KPX" fails, and so does the comparison of the server's folder, which then holds two files instead of one.

The second gap is in the case where the list could not be read at first. After the login works again, the upload must be refused because bob owns the title, and the only content check then is that "list.csv" still holds "NEWS.KPX=bob\r\nOTHER.KPX=carol\r\n". If Upload stored the script first and looked at the owner afterwards, it could still return kRefused with the list intact, and the present check would pass. With the new lines, the server's folder would give the entries "NEWS.KPX" and "list.csv" where only "list.csv" is expected, and the test fails. When the refusal works as promised, the folder gives the single expected entry and the test passes.

The cause is the same in both cases. ServerFile reads one file that the test has to name, so each test proves only as much as its author thought to list. It also cannot tell a missing file from an empty one, since ReadFile gives an empty string for a file that does not exist. A statement such as "nothing is sent" is about the folder as a whole, and a check of one name can only approximate it.

I therefore add ServerFiles to the fixture. It returns a map from file name to content for everything in server_dir(), and a test compares that map with the state it expects. One comparison then covers a changed script, a changed list, a removed file and an extra file under any name. When it fails, GoogleTest prints both maps, so the stray file is named in the output.

The alternative is to add the missing exists and ServerFile checks one by one. That would close the gaps I describe here, but it keeps the weakness that led to them, because the next case could again forget a name. Another option is to record the folder before the upload and compare it afterwards. I prefer to write the expected contents out, because the reader then sees them next to the outcome, and a mistake in the test's own setup shows up as well.

I considered taking in the whole temporary folder instead of the server's folder alone. The FTP server writes its log beside its folder, and the program folder has working folders of its own, so such a comparison would depend on things that have nothing to do with the upload. The local side therefore keeps its named checks: dir for the folder above, which is also the folder above the server's since server_dir() is dir / "server", and folder.root() for a copy under the shortened name.

The refusal for another author's title and the cancelled overwrite get the same comparison. For the refusal, the two existing values, "bob's script" and "news.kpx=bob\r\n", move into one map, so neither is lost and an extra file is now noticed. After the cancel, only the script is compared at present. I add the list there, because a change made by the cancelled upload should be reported at that point, before the second upload with a yes runs.

The failed title run deserves a case of its own. At present it comes last in the case about bad names, where alice has no script on the server, so nothing there could be overwritten. The new case gives alice a "first version" and her line in the list, sets every question to be answered yes, and lets the title run fail. The expected result is kFailed, no question in the log, and both files as they were. The yes matters, because with the default Cancel an unwanted overwrite could be held back by the question.

That case then sets the title back to "NEWS" and uploads again in the same session. It expects kReplaced, the new script text, and still one line in the list. This shows that the setup really allows an overwrite, so the unchanged folder before it is due to the missing title and not to some other obstacle. It also shows that a failed title run leaves the session usable.

ServerFiles lists one level of the folder, which is enough because the FTP server's folder is flat in these tests. The folder exists by the time it is listed, since starting the test server creates it. All the new expectations follow from the documented outcomes, so they should hold with the program as it stands. The fixture needs the map header, and I include the filesystem and string headers too, since the file uses both directly.

@@ -3,6 +3,10 @@
 #include "workshop/upload_session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "workshop/distribution_fixture.h"
 
@@ -51,6 +55,17 @@
     return *session;
   }
   std::string ServerFile(const std::string& name) const { return ReadFile(server_dir() / name); }
+
+  // Everything in the server's folder: file name to content. ServerFile sees only the file it is
+  // asked for, and a missing one reads as empty, so a test that expects the server to be left alone
+  // compares the whole folder instead.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents ServerFiles() const {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(server_dir()))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
 
   const std::string script = "begin\r\n  Title('NEWS');\r\nend.\r\n";
   FixedTitle titles;
@@ -91,9 +106,10 @@
   StartServer("news.kpx=bob\r\n");  // file names compare without regard to case
   WriteFile(server_dir() / "NEWS.KPX", "bob's script");
   EXPECT_EQ(Open("alice").Upload(script), UploadOutcome::kRefused);
-  // A refusal changes neither the script nor the list on the server.
-  EXPECT_EQ(ServerFile("NEWS.KPX"), "bob's script");
-  EXPECT_EQ(ServerFile("list.csv"), "news.kpx=bob\r\n");
+  // A refusal changes neither the script nor the list on the server, and puts no other file beside
+  // them.
+  EXPECT_EQ(ServerFiles(),
+            (FileContents{{"NEWS.KPX", "bob's script"}, {"list.csv", "news.kpx=bob\r\n"}}));
   EXPECT_TRUE(Logged("[message] 他の方が作られた同名のKPXが存在します"));
 }
 
@@ -105,7 +121,10 @@
   // Without a window the question is answered Cancel: nothing is overwritten.
   EXPECT_EQ(upload.Upload(script), UploadOutcome::kCancelled);
   EXPECT_TRUE(Logged("[question] 上書きしますか？"));
-  EXPECT_EQ(ServerFile("NEWS.KPX"), "first version");
+  // The list is compared here too, so that a change made by the cancelled upload is not taken for
+  // one made by the upload below.
+  EXPECT_EQ(ServerFiles(),
+            (FileContents{{"NEWS.KPX", "first version"}, {"list.csv", "NEWS.KPX=alice\r\n"}}));
 
   // The same session is asked again, now with a yes, so a cancelled upload must leave it usable.
   ui.set_affirmative(true);
@@ -137,16 +156,20 @@
   EXPECT_TRUE(MonitorHas("FTPサーバーに接続できません", true));
   EXPECT_EQ(upload.ownership_text(), "");
 
+  // The list names bob's script, but the folder does not hold it: a script that was sent all the
+  // same would turn up as a second file.
+  const FileContents untouched{{"list.csv", "NEWS.KPX=bob\r\nOTHER.KPX=carol\r\n"}};
+
   // Still unreachable: nothing is sent.
   EXPECT_EQ(upload.Upload(script), UploadOutcome::kFailed);
-  EXPECT_FALSE(std::filesystem::exists(server_dir() / "NEWS.KPX"));
+  EXPECT_EQ(ServerFiles(), untouched);
 
   // Reachable again: the list is read, so bob's title stays bob's and his list is kept.
   UseServer(*server);
   EXPECT_EQ(upload.Upload(script), UploadOutcome::kRefused);
   // Uploading from the empty list of the failed first read would have lost both lines; the refusal
   // shows that the list was fetched again.
-  EXPECT_EQ(ServerFile("list.csv"), "NEWS.KPX=bob\r\nOTHER.KPX=carol\r\n");
+  EXPECT_EQ(ServerFiles(), untouched);
 }
 
 TEST_F(UploadTest, TitlesAndListedNamesThatLeaveTheFolderAreRefused) {
@@ -160,15 +183,37 @@
   titles.title = "../NEWS";
   EXPECT_EQ(upload.Upload(script), UploadOutcome::kRefused);
   EXPECT_TRUE(MonitorHas("../NEWS.KPX」", true));
-  // The refusal has to come before anything is written: no file may turn up above the program
-  // folder or in the test's own folder.
-  EXPECT_FALSE(std::filesystem::exists(folder.root().parent_path() / "NEWS.KPX"));
+  // The refusal has to come before anything is written. The program folder and the server's folder
+  // both stand in `dir`, so that is the folder above either of them. Nor may the last part of the
+  // name be used alone, for the local copy or on the server.
+  const FileContents untouched{{"list.csv", "../EVIL.KPX=mallory\r\n"}};
   EXPECT_FALSE(std::filesystem::exists(dir / "NEWS.KPX"));
+  EXPECT_FALSE(std::filesystem::exists(folder.root() / "NEWS.KPX"));
+  EXPECT_EQ(ServerFiles(), untouched);
 
   titles.title.reset();  // the title run failed
   // Without a title there is no file name to judge, so this is a failure and not a refusal.
   EXPECT_EQ(upload.Upload(script), UploadOutcome::kFailed);
-  EXPECT_EQ(ServerFile("list.csv"), "../EVIL.KPX=mallory\r\n");
+  EXPECT_EQ(ServerFiles(), untouched);
+}
+
+TEST_F(UploadTest, AFailedTitleRunLeavesTheAuthorsOwnScriptAlone) {
+  StartServer("NEWS.KPX=alice\r\n");
+  WriteFile(server_dir() / "NEWS.KPX", "first version");
+  UploadSession& upload = Open("alice");
+  // Every question would be answered yes, so only the missing title holds the upload back.
+  ui.set_affirmative(true);
+  titles.title.reset();
+  EXPECT_EQ(upload.Upload(script), UploadOutcome::kFailed);
+  EXPECT_FALSE(Logged("[question]"));
+  EXPECT_EQ(ServerFiles(),
+            (FileContents{{"NEWS.KPX", "first version"}, {"list.csv", "NEWS.KPX=alice\r\n"}}));
+
+  // With a title the same session replaces the script.
+  titles.title = "NEWS";
+  EXPECT_EQ(upload.Upload(script), UploadOutcome::kReplaced);
+  EXPECT_EQ(ServerFiles(),
+            (FileContents{{"NEWS.KPX", script}, {"list.csv", "NEWS.KPX=alice\r\n"}}));
 }
 
 TEST_F(UploadTest, ClosingKeepsTheAuthorFieldAsTheSetting) {
